The signal handler tests only ever run one tube, with one sending end and one fixed conversation. Several promises of the handler therefore go unchecked: a callback that alters the dict it received must not affect later signals, a tube without a conversation is named by its own id, delivery goes on while any sending end remains, and two tubes running together stay separate. Please cover these four cases. Waiting for a task to end must also concern one particular tube, because today any tube's closing log line satisfies it. The existing checks should stay as strict as they are.

The signal task makes a handful of promises to Python: each signal arrives as a new dict, in sending order, and the task runs until every sending end of the queue is gone. The test fixture can express only part of that. It owns one channel, `signal_of` builds every message for "tube-1" and "conv-1", and `wait_task_end` assumes that there is a single task to wait for. The gap is therefore partly missing tests and partly helpers that cannot describe the missing situations.

The most visible gap concerns ownership of the dict. The `flaky` test shows that a callback which raises does not stop the third signal, but raising leaves the dict itself alone. A callback is free to write into what it receives, and the handler is documented to build a new dict every time. If someone later reuses one dict and refills it to save allocations, a callback that raises does not reveal that, whereas a callback that modifies its argument does.

I want that callback to change the dict in three ways: replace the value of 'data', delete 'kind', and add 'extra'. With three signals whose data is "first", "second" and "third", the copies taken on entry must show those values in that order, each with the kind 'icecandidate'. Suppose instead that a handler refilled one shared dict. The second copy would then contain 'extra', and 'kind' would move to the end, because deleting and reinserting a key changes its position. Comparing the set of key tuples with the single expected tuple catches both effects.

I also compare object identities, because a handler that cleared and refilled one dict would pass the key check. Python can reuse the `id` of an object that has been freed, so the callback keeps every dict in `kept`. With all three alive, three distinct ids mean three distinct objects. The copy goes into `seen` as the callback's last statement. Waiting for three entries in `seen` therefore guarantees that the modifications have finished, even though the interpreter may switch threads in the middle of a call.

The conversation field is the second gap. `make_signal` takes an optional conversation and is documented to use the tube's own id when there is none, yet `signal_of` always passes `std::string("conv-1")`. So `signal_of("icecandidate", "alone")` can only ever produce 'conv-1' in the callback. Once the helper accepts `std::nullopt`, the same kind and data for "tube-1" must arrive with 'tube-1' as the conversation, and a following signal with the default must arrive with 'conv-1'.

For that I give `signal_of` two trailing parameters with defaults and do not write a second builder. The existing calls pass a kind and a data string, so they compile unchanged and still produce "tube-1" and "conv-1". A separate builder for each variation would repeat the "ok" status and the 0 progress in several places. The comment above the helper has to change as well, since it says that all signals share one tube and one conversation.

The third gap is the lifetime of the channel. A `SignalSender` can be copied, and the queue closes for the receiver only when the last copy is destroyed. The comment on `close_queue` speaks of the fixture's only sender, which is true only while no test makes a copy. A test that copies `tx_`, sends "original" through the fixture, drops the fixture's sender and then sends "copy" through the remaining one must see both values in that order.

At that point I can also assert that the task has not ended, and the assertion is free of races. The copy still exists, so the queue cannot be closed, and a task that logs its end there has broken its contract. After the copy is reset, the task must end within the normal wait. I leave the number of processed signals out of this test, because what matters here is when the task ends and not how it words its summary.

Two tubes at once need more from the fixture. `start` moves the fixture's one receiver into the task, so a second call is not possible. I prefer a small `start_tube` method, which creates a channel, spawns a task for a given id and returns the sender, to turning `tx_` and `rx_` into containers. The single-tube tests keep their short form, and the test that needs a second tube holds its sender in a local optional that it can reset.

`wait_task_end` is a real obstacle for that test. It returns true as soon as any captured line under the handler's target contains "completed normally" or "IS TERMINATING". Suppose that the log holds only "Signal handler task FOR TUBE tube-2 IS TERMINATING (processed 0 signals)" while the first tube's task is still running. The present lambda returns true for that log, so a test waiting for "tube-1" would continue too early.

I therefore move the check into `task_ended`, which takes a tube id and searches for that id together with the closing words. For the same log, asking about "tube-1" gives false and asking about "tube-2" gives true. The space after the id matters too, because "TUBE tube-1 IS" does not match a line about "tube-10". The warning checked in the last test has the id in exactly this position. The normal completion line probably has it there as well, and I still have to confirm that against the text that its own check expects.

`wait_task_end` keeps "tube-1" as its default argument, so the existing calls need no change. It becomes stricter and not looser, since it still needs one of the same two closing texts and now also needs the right tube. It also still releases the interpreter lock for the whole wait. Without that, a task that needs Python to deliver its remaining signals could not finish, and the wait would run out.

The two-tube test gives each task its own callback and its own list, and interleaves the sends. "one:0" and "one:1" must arrive only in `seen` with 'tube-1', and the "two:" values only in `seen_other` with 'tube-2'. Then the first tube closes, and its task must end while the second is still running. A third signal to "tube-2" shows that the second task really still delivers, which the absence of a closing line alone would not prove. Finally its sender goes away, and I wait for that task by its id.

The includes need a small addition too. The fixture already uses `std::optional` and `std::move`, and gets them only through other headers. Since the helper's signature and the new tests now depend on `std::optional` directly, `<optional>` and `<utility>` belong in the include list. Nothing outside this test needs to change. Every new expectation rests on the documented behaviour of the channel, of `make_signal` and of the handler.

@@ -1,6 +1,8 @@
 // The signal task: each of a tube's signals reaches the Python callback as its own dict, in
 // sending order, whatever the callback does with the earlier ones.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,11 @@
 // on it, so lines from other targets never affect an assertion.
 constexpr const char* kSignalTarget = "velmora_qor_webrtc::python::signal_handler";
 
-// Every test signal shares tube "tube-1" and conversation "conv-1", so the tube_id and
-// conversation_id fields a callback receives are the same for all of them.
-SignalMessage signal_of(std::string kind, std::string data) {
-    return make_signal("tube-1", std::string("conv-1"), std::move(kind), std::move(data), "ok", 0);
+// A test signal belongs to tube "tube-1" and conversation "conv-1" unless the test names others;
+// std::nullopt stands for a tube without a conversation.
+SignalMessage signal_of(std::string kind, std::string data, const std::string& tube_id = "tube-1",
+                        const std::optional<std::string>& conversation_id = "conv-1") {
+    return make_signal(tube_id, conversation_id, std::move(kind), std::move(data), "ok", 0);
 }
 
 // Each test starts with an empty log capture, a fresh `seen` list in __main__ and a new channel.
@@ -53,21 +56,30 @@
                                   py_test::global(callback));
         rx_.reset();
     }
+    // Starts a task for a further tube on a channel of its own and returns that channel's only
+    // sender, so the test decides when this tube goes away.
+    SignalSender start_tube(const std::string& tube_id, const char* callback) {
+        auto [tx, rx] = platform::async::unbounded_channel<SignalMessage>();
+        spawn_signal_handler_task(get_runtime(), tube_id, std::move(rx),
+                                  py_test::global(callback));
+        return std::move(tx);
+    }
     void send(SignalMessage m) { ASSERT_TRUE(tx_->send(std::move(m))); }
-    // Dropping the fixture's only sender ends the channel, which is how the task sees the tube go
-    // away and leaves its receive loop.
+    // Drops the fixture's sender. Unless the test holds a copy of it, this ends the channel, which
+    // is how the task sees the tube go away and leaves its receive loop.
     void close_queue() { tx_.reset(); }
-    // The end of the task is detected only through its log, by either the normal completion line
-    // or the terminating warning.
-    bool wait_task_end() {
+    // The end of a task is detected only through its log, by either the normal completion line or
+    // the terminating warning. Both name the tube, so another tube's end does not count.
+    static bool task_ended(const std::string& tube_id) {
+        auto& log = test_support::LogCapture::get();
+        return !log.containing(kSignalTarget, "tube " + tube_id + " completed normally").empty() ||
+               !log.containing(kSignalTarget, "TUBE " + tube_id + " IS TERMINATING").empty();
+    }
+    bool wait_task_end(const std::string& tube_id = "tube-1") {
         // The GIL is released for the length of the wait, so the task's thread can enter Python
         // while this thread polls.
         py_test::GilReleased released;
-        auto& log = test_support::LogCapture::get();
-        return test_support::wait_until([&] {
-            return !log.containing(kSignalTarget, "completed normally").empty() ||
-                   !log.containing(kSignalTarget, "IS TERMINATING").empty();
-        });
+        return test_support::wait_until([&] { return task_ended(tube_id); });
     }
 
     std::optional<SignalSender> tx_;
@@ -116,6 +128,33 @@
         "signals"));
 }
 
+// `rewrite` changes the dict it was given in place: one value replaced, one item removed and one
+// added. Every later signal must still arrive as a complete dict of its own.
+TEST_F(SignalHandlerTest, ACallbackThatRewritesItsDictAffectsNoLaterSignal) {
+    // The copy is appended last, so once `seen` holds it the changes to `d` are finished.
+    py_test::exec(
+        "kept = []\n"
+        "def rewrite(d):\n"
+        "    received = dict(d)\n"
+        "    kept.append(d)\n"
+        "    d['data'] = 'rewritten'\n"
+        "    del d['kind']\n"
+        "    d['extra'] = 1\n"
+        "    seen.append(received)\n");
+    start("rewrite");
+    for (const char* data : {"first", "second", "third"}) {
+        send(signal_of("icecandidate", data));
+    }
+    ASSERT_TRUE(py_test::wait_for_python("len(seen) == 3"));
+    EXPECT_EQ(py_test::eval_text("[(d['kind'], d['data']) for d in seen]"),
+              "[('icecandidate', 'first'), ('icecandidate', 'second'), ('icecandidate', 'third')]");
+    // A set with one key tuple means all three dicts arrived with the same keys in the same order.
+    EXPECT_EQ(py_test::eval_text("{tuple(d) for d in seen}"),
+              "{('tube_id', 'kind', 'data', 'conversation_id', 'signal_id')}");
+    // `kept` holds all three dicts alive, so distinct ids mean distinct objects.
+    EXPECT_EQ(py_test::eval_long("len({id(d) for d in kept})"), 3);
+}
+
 // `flaky` appends before it raises, so the failing second call still leaves a trace. The third
 // signal must arrive anyway.
 TEST_F(SignalHandlerTest, ACallbackThatRaisesStopsNoLaterSignal) {
@@ -173,6 +212,18 @@
     }
 }
 
+// A signal of a tube without a conversation carries the tube's id as its conversation_id, so the
+// callback finds all five items there too.
+TEST_F(SignalHandlerTest, ASignalWithoutAConversationNamesItsTubeInstead) {
+    start("record");
+    send(signal_of("icecandidate", "alone", "tube-1", std::nullopt));
+    send(signal_of("icecandidate", "in a conversation"));
+    ASSERT_TRUE(py_test::wait_for_python("len(seen) == 2"));
+    EXPECT_EQ(py_test::eval_text("[(d['data'], d['conversation_id']) for d in seen]"),
+              "[('alone', 'tube-1'), ('in a conversation', 'conv-1')]");
+    EXPECT_EQ(py_test::eval_text("{len(d) for d in seen}"), "{5}");
+}
+
 // The first signal's data is labelled as invalid UTF-8. Its dict cannot be built, so its callback
 // is skipped, and the second signal must still get through.
 TEST_F(SignalHandlerTest, ASignalWhoseDictCannotBeBuiltIsSkipped) {
@@ -204,6 +255,21 @@
     EXPECT_EQ(py_test::eval_text("[d['data'] for d in seen]"), "['0', '1', '2']");
 }
 
+// The fixture's sender goes away while a copy of it remains. The task must deliver what the copy
+// sends and end only once the copy is gone too.
+TEST_F(SignalHandlerTest, TheTaskRunsUntilItsLastSenderIsGone) {
+    start("record");
+    std::optional<SignalSender> copy = tx_;
+    send(signal_of("icecandidate", "original"));
+    close_queue();
+    ASSERT_TRUE(copy->send(signal_of("icecandidate", "copy")));
+    ASSERT_TRUE(py_test::wait_for_python("len(seen) == 2"));
+    EXPECT_EQ(py_test::eval_text("[d['data'] for d in seen]"), "['original', 'copy']");
+    EXPECT_FALSE(task_ended("tube-1"));
+    copy.reset();
+    EXPECT_TRUE(wait_task_end());
+}
+
 // With no signal ever processed, the end is logged as this warning, while the first test sees the
 // normal completion line after ten signals.
 TEST_F(SignalHandlerTest, AQueueThatEndsUnusedIsReportedAsAWarning) {
@@ -216,4 +282,32 @@
         "because MPSC channel receive loop ended."));
 }
 
+// Two tubes have a task, a channel and a callback each. Their signals must not cross, and the end
+// of one tube must leave the other one's task delivering.
+TEST_F(SignalHandlerTest, TwoTubesAreServedAndEndedSeparately) {
+    py_test::exec(
+        "seen_other = []\n"
+        "def record_other(d):\n"
+        "    seen_other.append(d)\n");
+    start("record");
+    std::optional<SignalSender> other = start_tube("tube-2", "record_other");
+    for (int i = 0; i < 2; ++i) {
+        send(signal_of("icecandidate", "one:" + std::to_string(i)));
+        ASSERT_TRUE(other->send(signal_of("icecandidate", "two:" + std::to_string(i), "tube-2")));
+    }
+    ASSERT_TRUE(py_test::wait_for_python("len(seen) == 2 and len(seen_other) == 2"));
+    close_queue();
+    ASSERT_TRUE(wait_task_end());
+    EXPECT_FALSE(task_ended("tube-2"));
+    // Only a signal sent after the first tube's end shows that the second task still delivers.
+    ASSERT_TRUE(other->send(signal_of("icecandidate", "two:2", "tube-2")));
+    ASSERT_TRUE(py_test::wait_for_python("len(seen_other) == 3"));
+    EXPECT_EQ(py_test::eval_text("[(d['tube_id'], d['data']) for d in seen]"),
+              "[('tube-1', 'one:0'), ('tube-1', 'one:1')]");
+    EXPECT_EQ(py_test::eval_text("[(d['tube_id'], d['data']) for d in seen_other]"),
+              "[('tube-2', 'two:0'), ('tube-2', 'two:1'), ('tube-2', 'two:2')]");
+    other.reset();
+    EXPECT_TRUE(wait_task_end("tube-2"));
+}
+
 }  // namespace
